When two connected HID devices report the same product name, VID and PID, their entries in the HID device drop-down read exactly alike, so the user cannot tell which board they are picking. Such entries should be distinguishable by their device path, while other entries keep their present text.

The loop in `refreshHidDevices` builds each entry from the product string, or from the path when the product string is empty, followed by the vendor and product IDs as four hex digits each. Nothing else goes into the text. Two boards of the same type therefore produce the same text, although their `path` values differ and `hidList_` keeps them apart. The user sees two equal lines and has to guess, and the box looks the same whichever one is selected.

I append the path only when another device with a different path has the same text. Always showing the path would also work, but it would lengthen every entry, including the common case of a single board, where it adds nothing. A tooltip would leave the visible lines equal. To compare texts I need the text of the other devices as well, so the formatting moves into a small helper, `hidDeviceLabel`, which keeps the present format in one place. Each device is compared with the whole list, which is quadratic, but a list of HID devices is short.

Take two devices with product "Telemetry", vendor 0x0483 and product ID 0xA001, at "/dev/hidraw2" and "/dev/hidraw5". Today both entries read "Telemetry (0483:a001)". With the new lines they read "Telemetry (0483:a001) /dev/hidraw2" and "Telemetry (0483:a001) /dev/hidraw5". If only the first is connected, its entry stays "Telemetry (0483:a001)".

An enumeration may list one path more than once. Those entries are the same device, so the comparison requires different paths and leaves their text alone. A device without a product string already shows its path. The order and number of entries do not change, so the index still matches `hidList_` and the selection below the loop works as before. A test can supply its own `hidEnumerator` and pin down three cases: two equal boards at different paths, a single board, and one path listed twice.

@@ -55,6 +55,15 @@
 
 QString dottedAddress(QSpinBox* const* ip) {
     return QStringLiteral("%1.%2.%3.%4").arg(ip[0]->value()).arg(ip[1]->value()).arg(ip[2]->value()).arg(ip[3]->value());
+}
+
+// The drop-down text of an HID device: its product name, or its path when it reports none, then
+// the VID and PID in hex.
+QString hidDeviceLabel(const HidDeviceInfo& d) {
+    return QStringLiteral("%1 (%2:%3)")
+        .arg(QString::fromStdString(d.product.empty() ? d.path : d.product))
+        .arg(d.vendorId, 4, 16, QLatin1Char('0'))
+        .arg(d.productId, 4, 16, QLatin1Char('0'));
 }
 
 // Selects the button with that id, or none when there is no such button.
@@ -623,11 +632,16 @@
     hidList_ = hidEnumerator();
     pulling_ = true;
     hidBox->clear();
-    for (const auto& d : hidList_)
-        hidBox->addItem(QStringLiteral("%1 (%2:%3)")
-                            .arg(QString::fromStdString(d.product.empty() ? d.path : d.product))
-                            .arg(d.vendorId, 4, 16, QLatin1Char('0'))
-                            .arg(d.productId, 4, 16, QLatin1Char('0')));
+    for (const auto& d : hidList_) {
+        QString label = hidDeviceLabel(d);
+        // Boards of one type share name, VID and PID; their paths tell them apart. A path listed
+        // twice is one device and keeps the short text.
+        const bool shared = std::any_of(hidList_.begin(), hidList_.end(), [&](const HidDeviceInfo& other) {
+            return other.path != d.path && hidDeviceLabel(other) == label;
+        });
+        if (shared) label += QLatin1Char(' ') + QString::fromStdString(d.path);
+        hidBox->addItem(label);
+    }
     // The previous index is kept while it still fits the new list, otherwise the first device is
     // taken. For example, index 2 with only two devices now falls back to 0.
     if (!hidList_.empty()) hidBox->setCurrentIndex(current >= 0 && current < (int)hidList_.size() ? current : 0);
